The fake music service can only show the good case for the addresses inside an answer: a picture address always gets the picture, and a download address always gets the redirect. A test therefore has no way to make one cover or one download fail while the others keep working.

Let a picture or download address ask for a failure through its query: with fake_status=404, or another status from 400 to 599, it is answered with that status. An unusable value must not look like success. Addresses without the parameter behave as they do today.

The service answers picture addresses and download addresses with two handlers, and neither has a failure branch. The picture handler ignores its request and always sends test_picture(90) as image/png. The download handler also ignores its request and always sets status 302 with download_target_ as the location. Whatever a test puts into the body of an answer, a request that reaches one of these handlers succeeds, so the client's behaviour for a missing cover or a refused download cannot be exercised here.

The natural place for the choice is the address itself. Tests already write their own result bodies through set_answer, and localised only replaces the "http:\/\/" prefix of an address, so a query survives the move under "/hosts/" and arrives with the request. If the address carries the choice, one result in a list can have a broken cover while the next one has a working cover, in the same answer.

The alternative is a setter in the manner of set_download_target. It would need a new public member and new guarded state, and it would apply to every address of a kind at once unless it also took a pattern. A query parameter needs neither, and the class keeps its present interface. I name the parameter fake_status rather than status because recorded addresses may have queries of their own, and a plain name could collide with one of them. The recorded fixture still has to be checked for this, but a collision with fake_status is very unlikely.

Both handlers need the same decision, so I put it into one helper in an unnamed namespace, answered_with_failure. It returns false and leaves the response alone when the parameter is absent, and the handler then continues as before. Otherwise it fills in the response and returns true, and the handler returns at once. In the download handler this check comes before the lock on mutex_, because it reads only the request and no shared state.

Take a request for /hosts/img1/cover.jpg?fake_status=404. Under the present lines the query is ignored and the client gets the grey picture. Under the new lines it gets status 404 with the text "asked for status 404". A request for /hosts/antiserver/song?fake_status=503 gets a 302 today and will get a 503 without a location header. The same two paths without the parameter still give the picture and the redirect.

The value needs strict reading, because a typing mistake in a test should not turn into a success. I use std::from_chars and require that it consumes the whole value, so "404x" is rejected instead of being read as 404. The number must also lie between 400 and 599 inclusive, which rules out 200 and 302. An unusable value, including an empty one, is answered with 400 and the text "not a failure status: " followed by the value. std::stoi would be shorter, but it accepts trailing characters and throws on an empty value, which would leave the outcome to the server library's exception handling.

Some limits follow from how addresses are moved. Only addresses spelled with "http:\/\/" are rewritten, so a test that wants a failure has to use that spelling for the address, as it must for any address that should reach these handlers. If the address already has a query, the parameter is joined to it with "&" as usual. I extend the comment in localised to say that the rest of the address is kept, since the feature now depends on that, and the description at the top of the file should mention the parameter too.

A test should pin down a picture address and a download address that each ask for a failure, and check the status that comes back. It should also cover both ends of the range, 400 and 599, and the values just outside, 399 and 600, which both give 400. One answer that mixes a failing cover with a working one would show that the choice belongs to the single address. Callers such as the music page tests, which set answers and a download target without this parameter, need no change.

@@ -3,15 +3,45 @@
  * test HTTP server, starts it, and gives page 1 the recorded search fixture. A POST to "/" is
  * recorded, waits while answers are held, and is answered with the body stored for its page. Every
  * stored body first passes through localised, which moves its addresses under "<base>/hosts/", so
- * picture and download addresses reach the other two handlers. All shared state is guarded by
- * mutex_.
+ * picture and download addresses reach the other two handlers. Either kind of address may carry
+ * "fake_status=404", or another status from 400 to 599, in its query and is then answered with
+ * that status. All shared state is guarded by mutex_.
  */
 #include "support/fake_music_service.h"
 
 #include "support/test_picture.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace
+{
+
+// An address inside an answer asks for a failure with this query parameter, as in
+// "cover.jpg?fake_status=404".
+constexpr const char* failure_parameter = "fake_status";
+
+// Answers the request with the failure status its address asks for. Returns false, leaving the
+// response alone, if the address asks for none. A value that is not a status from 400 to 599 is a
+// mistake in the test: it is answered with 400 and a text that quotes it, never with a success.
+bool answered_with_failure(const httplib::Request& request, httplib::Response& response)
+{
+    if (!request.has_param(failure_parameter))
+        return false;
+    const std::string value = request.get_param_value(failure_parameter);
+    const char* const end = value.data() + value.size();
+    int status = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, status);
+    const bool usable = error == std::errc() && parsed_to == end && status >= 400 && status <= 599;
+    response.status = usable ? status : 400;
+    response.set_content(usable ? "asked for status " + value : "not a failure status: " + value,
+                         "text/plain");
+    return true;
+}
+
+} // namespace
 
 FakeMusicService::FakeMusicService()
 {
@@ -34,11 +64,15 @@
         response.set_content(body, "application/json");
     });
     server_.server().Get("/hosts/(img[^/]*)/.*",
-                         [](const httplib::Request&, httplib::Response& response) {
+                         [](const httplib::Request& request, httplib::Response& response) {
+                             if (answered_with_failure(request, response))
+                                 return;
                              response.set_content(test_picture(90), "image/png");
                          });
     server_.server().Get("/hosts/(antiserver[^/]*)/.*",
-                         [this](const httplib::Request&, httplib::Response& response) {
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                             if (answered_with_failure(request, response))
+                                 return;
                              const std::lock_guard lock(mutex_);
                              response.status = 302;
                              response.set_header("location", download_target_);
@@ -81,7 +115,8 @@
 std::string FakeMusicService::localised(const std::string& body) const
 {
     // Only the JSON-escaped spelling "http:\/\/" is matched; an address written with plain slashes
-    // is left as it is.
+    // is left as it is. Whatever follows the prefix is kept, so a "fake_status" in the query of an
+    // address still reaches its handler.
     const std::string from = "http:\\/\\/";
     const std::string to = base_url() + "/hosts/";
     std::string result = body;
